The conversion tests hardly try any separators but the defaults. The tables of formatted and parsed texts run with '.' for decimals and ',' for thousands, so a conversion that ignored the given settings in exponent form, say, would still pass them. Run those tables, and the round trip, with the two separators exchanged as well. Also check that settings passed in win over installed ones, that text with thousand separators is refused, that number format groups correctly after rounding, and that NaN and the infinities read the same in all four formats.

The tables in these tests are the best description of what the conversions do, yet they describe it for one pair of separators. The loop over the general-format cases calls `FloatToStr(c.value)`, the loop over the `FloatToStrF` cases passes no settings, and the parsing loop calls `TryStrToFloat(c.s, value)`. All three therefore run under whatever is in force, which is the default '.' and ','. The settings parameter is left to `SeparatorsComeFromTheSettings`, which tries a handful of plain values.

That leaves room for a real mistake. An implementation can build exponent form on a different path from plain decimals, and can fall back from fixed to exponent form on yet another. If one of those paths wrote a literal '.', the value 1.5 formatted with a comma would still come out as "1,5" and the test would pass. Parsing has the same weakness: "1,5" with comma settings says nothing about a comma followed by an exponent, or about two commas in one number.

I could write a second table of expected texts for the comma settings, but it would repeat the first one line by line, and the two could drift apart when someone adds a case. The settings I want differ from the defaults by exchanging exactly two characters, so the expected text can be derived. `InItalian` turns each '.' into ',' and each ',' into '.', and leaves digits, signs and the exponent letter alone. Every case, present or future, is then checked under both notations. `ItalianSettings` builds the matching settings once, so that the five tests using them agree on what they mean.

The derivation must not use the code under test, or it would prove nothing. It is a loop over a `std::string`, with no call into the conversions, so a wrong separator in the library cannot cancel itself out. Exchanging both characters in one pass matters as well: replacing '.' first and ',' afterwards would turn every separator into the same character.

Take 1234567.5 in `ffNumber` with precision 15 and two digits. Today the loop expects "1,234,567.50" and stops there. With the new loop the same row also expects "1.234.567,50", first with the settings passed as an argument and then with them installed by `TFormatSettingsOverride`. The row for 123456.0 in `ffFixed` with precision 4 expects "1.235E5" today, and additionally "1,235E5" afterwards, which is precisely the fallback path that a plain decimal does not reach.

Parsing gains in the same way, for refused texts as well as accepted ones. The text "1.5e-2" becomes "1,5e-2" and has to give 0.015 with the comma settings. The text "1,5", refused today under the defaults, becomes "1.5" and has to be refused under the comma settings. Refused texts also go through `StrToFloat` with the settings passed, which must raise `EConvertError`. I also want `StrToFloatDef` checked on accepted texts, because the present loop calls it for refused ones, where an implementation that always returned the default would pass.

The order inside the loops needs some care. The default checks and the checks with passed settings run first, and the override is constructed after them, so the default checks really see the defaults. The override is local to the loop body, so its destructor puts the previous settings back before the next row. Had I installed it above the loop, the first check of each row would have run with the wrong separators, and failed for a text such as "1234.50".

There is also the question of precedence, which neither way of supplying settings answers alone. Inside the scope where the comma settings are installed, I pass default settings explicitly and expect "2.25" from `FloatToStr` and 2.25 from `StrToFloat("2.25", defaults)`. A function that took the parameter but read the installed settings would fail there. The same scope also checks that the installed settings refuse "2.25" when none are passed, so both directions are pinned.

A few rows are missing from the tables themselves. For `ffNumber` I add 999.0, which needs no separator, and 999.999 with two digits, which rounds up to "1,000.00" and so gains a group only after rounding. I choose 999.999 because it lies well past the halfway point, so the result does not depend on how ties are treated. A negative seven-digit number checks that the sign does not disturb the grouping, and 123456.0 with precision 4 checks the exponent fallback, since the header defines `ffNumber` as `ffFixed` with thousand separators. On the parsing side, "1,234.5" and "1,234" pin the header's rule that thousand separators are not accepted, and "1 2" checks that blanks are allowed around a number but not inside it.

The comment beside the NaN check says that NaN prints as "NAN" whatever the format, while the line below it tries `ffFixed` alone. I make the check live up to the comment by looping over the four members of `TFloatFormat`, and I include both infinities because the header gives them fixed texts too. The two `FloatToStr` checks on infinity stay, since they go through a different entry point.

The round trip keeps its values and its relative tolerance of 1e-14, because exchanging the separator does not change how many digits are written. It gains a second check that writes and reads with the comma settings, so that the two directions are shown to agree on the notation. All the expectations follow from the header or from rows already in the tables, so I expect them to hold for the library as it is, but the whole test still has to be run to confirm that.

@@ -12,6 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// ',' for decimals and '.' for thousands: the default separators exchanged.
+TFormatSettings ItalianSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}
+
+// A text in the default notation, rewritten in the notation of ItalianSettings.
+AnsiString InItalian(const char* text)
+{
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return AnsiString(swapped);
+}
+
+} // namespace
 
 TEST(FloatConv, FloatToStrGeneral)
 {
@@ -24,7 +49,11 @@
         {1234567890123456.0, "1.23456789012346E15"}, {1e20, "1E20"}, {0.0001, "0.0001"}, {0.00001, "0.00001"},
         {0.000001234, "1.234E-6"}, {-2.5e-10, "-2.5E-10"}, {100.0, "100"}, {1e15, "1E15"}, {999999999999999.0, "999999999999999"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), AnsiString(c.text)) << c.value;
+    const TFormatSettings italian = ItalianSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), AnsiString(c.text)) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, italian), InItalian(c.text)) << c.value;
+    }
 }
 
 TEST(FloatConv, FloatToStrOfWholeNumbersMatchesTheGeneralFormat)
@@ -50,21 +79,31 @@
         {123456.0, ffFixed, 4, 2, "1.235E5"}, {1234567.5, ffNumber, 15, 2, "1,234,567.50"}, {-999.0, ffNumber, 15, 0, "-999"},
         {1234.5, ffExponent, 4, 2, "1.235E+03"}, {0.0, ffExponent, 4, 2, "0.000E+00"}, {-1e-7, ffExponent, 3, 0, "-1.00E-7"},
         {1234.5, ffGeneral, 3, 0, "1.23E3"}, {1234.5, ffGeneral, 4, 0, "1235"}, {1234.5, ffGeneral, 3, 2, "1.23E03"},
+        // The number format groups the rounded value, and falls back to exponent form as the fixed one does.
+        {999.0, ffNumber, 15, 2, "999.00"}, {999.999, ffNumber, 15, 2, "1,000.00"},
+        {-1234567.0, ffNumber, 15, 0, "-1,234,567"}, {123456.0, ffNumber, 4, 2, "1.235E5"},
     };
-    for (const auto& c : cases)
+    const TFormatSettings italian = ItalianSettings();
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), AnsiString(c.text)) << c.value << " " << int(c.format);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, italian), InItalian(c.text)) << c.value << " " << int(c.format);
+        TFormatSettingsOverride use(italian);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), InItalian(c.text)) << c.value << " " << int(c.format);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FloatToStr(inf), "INF");
     EXPECT_EQ(FloatToStr(-inf), "-INF");
-    // A NaN prints as "NAN" whatever the format.
-    EXPECT_EQ(FloatToStrF(std::nan(""), ffFixed, 15, 2), "NAN");
+    // A NaN prints as "NAN" whatever the format, and the infinities keep their texts too.
+    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+        EXPECT_EQ(FloatToStrF(std::nan(""), format, 15, 2), "NAN") << int(format);
+        EXPECT_EQ(FloatToStrF(inf, format, 15, 2), "INF") << int(format);
+        EXPECT_EQ(FloatToStrF(-inf, format, 15, 2), "-INF") << int(format);
+    }
 }
 
 TEST(FloatConv, SeparatorsComeFromTheSettings)
 {
-    TFormatSettings italian;
-    italian.DecimalSeparator = ',';
-    italian.ThousandSeparator = '.';
+    const TFormatSettings italian = ItalianSettings();
     EXPECT_EQ(FloatToStr(1.5, italian), "1,5");
     EXPECT_EQ(FloatToStrF(1234567.25, ffNumber, 15, 2, italian), "1.234.567,25");
     EXPECT_EQ(StrToFloat("1,5", italian), 1.5);
@@ -74,6 +113,11 @@
         TFormatSettingsOverride use(italian);
         EXPECT_EQ(FloatToStr(2.25), "2,25");
         EXPECT_EQ(StrToFloat("2,25"), 2.25);
+        EXPECT_THROW(StrToFloat("2.25"), EConvertError);
+        // Settings passed in win over the installed ones.
+        const TFormatSettings defaults{};
+        EXPECT_EQ(FloatToStr(2.25, defaults), "2.25");
+        EXPECT_EQ(StrToFloat("2.25", defaults), 2.25);
     }
     // Leaving the scope restores the default '.'.
     EXPECT_EQ(FloatToStr(2.25), "2.25");
@@ -89,12 +133,25 @@
         {"1E3", true, 1000}, {"1.5e-2", true, 0.015}, {"2E+2", true, 200}, {"0.333333333333333", true, 0.333333333333333},
         {"", false, 0}, {" ", false, 0}, {".", false, 0}, {"1,5", false, 0}, {"1e", false, 0}, {"e5", false, 0},
         {"1.2.3", false, 0}, {"12abc", false, 0}, {"1e999", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"0x10", false, 0},
+        // Thousand separators are not read back, and a blank may not stand between digits.
+        {"1,234.5", false, 0}, {"1,234", false, 0}, {"1 2", false, 0},
     };
+    const TFormatSettings italian = ItalianSettings();
     for (const auto& c : cases) {
-        double value = -99;
+        const AnsiString text = InItalian(c.s);
+        double value = -99, italianValue = -99;
         EXPECT_EQ(TryStrToFloat(c.s, value), c.ok) << '"' << c.s << '"';
-        if (c.ok) EXPECT_DOUBLE_EQ(value, c.value) << c.s;
-        else EXPECT_EQ(StrToFloatDef(c.s, 7.5), 7.5) << c.s;
+        EXPECT_EQ(TryStrToFloat(text, italianValue, italian), c.ok) << '"' << text.c_str() << '"';
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.s;
+            EXPECT_DOUBLE_EQ(italianValue, c.value) << text.c_str();
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.s, 7.5), c.value) << c.s;
+        } else {
+            EXPECT_EQ(StrToFloatDef(c.s, 7.5), 7.5) << c.s;
+            EXPECT_THROW(StrToFloat(text, italian), EConvertError) << text.c_str();
+        }
+        TFormatSettingsOverride use(italian);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7.5), c.ok ? c.value : 7.5) << text.c_str();
     }
     try {
         StrToFloat("abc");
@@ -108,5 +165,9 @@
 {
     const double values[] = {0.1, 1234.5678, -1e-12, 3.14159265358979, 6.02e23, 86399.999};
     // The tolerance is relative because 15 digits do not reproduce every double exactly.
-    for (const double v : values) EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
+    const TFormatSettings italian = ItalianSettings();
+    for (const double v : values) {
+        EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
+        EXPECT_NEAR(StrToFloat(FloatToStr(v, italian), italian), v, std::fabs(v) * 1e-14) << v;
+    }
 }
